File dialogs that offer several file types append the same default extension to a name typed without one, whichever type the user picks. When the user picks another type, the extension should follow it, so that the name matches the chosen type. Catch-all types like "*.*" keep the default extension, and dialogs without a default extension still append none.

The dialog receives its default suffix once, before it is shown, and nothing updates the suffix when the user picks another name filter. Take a setup with the filter "Velmora|*.vlm|Texte|*.txt;*.int" and the default extension "*.vlm". The leading "*." is stripped and "vlm" is set. If the user then picks Texte and types "notes", Qt completes the name to "notes.vlm", although the dialog says that a text file is wanted.

QFileDialog emits filterSelected with the text of the filter that the user picks, so I can set the suffix again at that moment. The text has the form "Texte (*.txt *.int)", so the patterns are in the last pair of parentheses, and a description with parentheses of its own does no harm. Computing the suffix after exec() returns would also work, because selectedFiles() completes the name when it is called, but by then the dialog would have checked the name with the old suffix. Until a filter is picked, the caller's default extension stays in force, so a dialog whose filter is left alone behaves as it does today.

The first pattern is not always the right answer. If the chosen filter lists the caller's default extension anywhere, that extension should win: with the default "int", picking "Texte (*.txt *.int)" keeps "int". "Alle (*.*)" would give the suffix "*", which is useless in a file name, so a wildcard suffix falls back to the default, as does a pattern that does not start with "*.". An empty default extension means none by the contract of FileDialogSetup, so in that case I do not connect the signal at all. The fallback is always the caller's extension and not the last suffix set, so going from Texte to Alle gives "vlm" again in the first example.

Opening uses the same routine, so a name typed there without an extension follows the chosen type too, which seems right to me. The existing tests of qt_name_filter are unaffected, because that function keeps its output. A new test would have to drive the dialog itself: pick Texte and expect the default suffix "txt", then pick Alle and expect "vlm". It should also check that an empty default extension stays empty after a filter is picked.

@@ -20,6 +20,18 @@
 // without a parent.
 QWidget* active_window() { return QApplication::activeWindow(); }
 
+// The default suffix for a chosen Qt name filter such as "Texte (*.txt *.int)": that of its first
+// pattern, or the fallback when the filter lists it too or the first pattern names no plain
+// extension, as in "Alle (*.*)".
+QString suffix_for_filter(const QString& name_filter, const QString& fallback)
+{
+    const QStringList patterns = name_filter.section('(', -1).section(')', 0, 0).split(' ');
+    const QString suffix = patterns.first().startsWith("*.") ? patterns.first().mid(2) : QString();
+    if (patterns.contains("*." + fallback) || suffix.isEmpty() || suffix.contains('*'))
+        return fallback;
+    return suffix;
+}
+
 std::optional<std::string> run_file_dialog(const FileDialogSetup& dialog_setup, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(active_window());
@@ -36,8 +48,13 @@
     // empty one sets no suffix at all.
     if (suffix.startsWith("*."))
         suffix = suffix.mid(2);
-    if (!suffix.isEmpty())
+    if (!suffix.isEmpty()) {
         dialog.setDefaultSuffix(suffix);
+        // Once the user picks another file type, a name typed without an extension gets that type's.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& selected) {
+            dialog.setDefaultSuffix(suffix_for_filter(selected, suffix));
+        });
+    }
     // Cancelling, or accepting with nothing selected, yields nullopt; otherwise the first selected
     // path is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
